Saving an original scene clip under a name that contains a dot loses part of that name. A pick of "Scene 1.5" is saved as "Scene 1.mp4", and a later pick of "Scene 1.6" silently overwrites it. The saved file should keep the whole picked name and still end in .mp4. An ending should give way to .mp4 only if it is one of the video types we already accept for opening (mp4, mov, m4v, mkv, webm, in either case), or a bare final dot. Any other ending stays, so "clip.txt" becomes "clip.txt.mp4". Opening saved videos must behave as before.

The fault is in how `capcut_save_original_reference` makes its target path. It builds a `std::filesystem::path` from the trimmed pick and calls `replace_extension("mp4")` on it without looking at what it replaces. For the standard library, the extension is whatever follows the last dot of the file name. That is right for "clip.mov", but it is wrong for a name in which the dot is part of the title.

Take a pick of "out/Scene 1.5". `extension()` is ".5", so the present call gives "out/Scene 1.mp4", and the user's ".5" is gone. A pick of "out/Interview 2024.05.12" becomes "out/Interview 2024.05.mp4" in the same way. The function does answer the changed path, but the name is no longer the one the user chose.

The worse consequence comes from the copy. It runs with `CopyMode::replace`, so an existing target is overwritten. Someone who saves "Scene 1.5" and then "Scene 1.6" reaches "Scene 1.mp4" both times, and the second clip replaces the first with no error. A file dialog probably asks before overwriting, but it can only ask about the name it was given, not about the one that this function derives afterwards.

What is missing is a decision on whether the last suffix is a file type or a piece of the name. The neighbouring function already holds a suitable answer: `capcut_open_video` accepts mp4, mov, m4v, mkv and webm, compared through `lower_extension`. If the pick ends in one of those, the user named a video type, and replacing it with .mp4 is correct because the source is required to be an .mp4 file. If it ends in something else, the suffix belongs to the name and .mp4 goes after it.

I consider guessing from the shape of the suffix instead, for instance treating all digits as part of the name. That handles "Scene 1.5" but still shortens "Scene 1.final" or "Take 3.b", and each further rule would be another guess. Always appending .mp4 is simpler still, but it turns "clip.mp4" into "clip.mp4.mp4". A fixed list is predictable, and it is one the program already has.

So I move the five types into `kVideoExtensions`, with `has_video_extension` as the test over them, and let `capcut_open_video` call it. Its refusal keeps the text "Choose a supported video file.", and the outcome is the same for every path: `lower_extension` answers none for a name without a usable extension, which fails the present comparisons and fails the new test too. Sharing the list also means that a type added later is treated alike when a video is opened and when a clip is named.

The path rule goes into its own small function, `clip_target`. It appends ".mp4" when there is a suffix that is neither a bare "." nor a video type, and otherwise it calls `replace_extension("mp4")` as today. With that, "out/Scene 1.5" gives "out/Scene 1.5.mp4" and "out/Scene 1.6" gives "out/Scene 1.6.mp4", so the two clips no longer meet. "out/clip", "out/clip.mov" and "out/clip.MP4" all still give "out/clip.mp4".

Three edge cases need care. A name that ends in a dot, such as "clip.", has the extension "." in the standard library, while `lower_extension` answers none for it. Without the separate check it would become "clip..mp4" instead of today's "clip.mp4". A name that is only a leading dot and a word, such as ".mov", has no extension for the library, so `replace_extension` still yields ".mov.mp4". A name that is not valid UTF-8 also gets none from `lower_extension`, so its suffix is kept and .mp4 is appended even after ".mov". The page probably never sends such a name, and nothing of it is lost.

There is one visible difference beyond dotted titles: a suffix of a type outside the list is now kept, so "clip.txt" becomes "clip.txt.mp4" rather than "clip.mp4". I accept this because dropping unknown suffixes is precisely the fault. The command hands the returned path back to the page, so the page still learns the name that was actually used. The `check_path_text` call continues to run on the final path, and the copy and the answer use that same path.

A test should save two stored clips as "Scene 1.5" and "Scene 1.6" in one folder, then check that both answers keep their full names and that both files hold their own bytes. A second set should pin down that "clip", "clip.mov", "clip.MP4" and "clip." all answer "clip.mp4", and that "clip.txt" answers "clip.txt.mp4". For opening, it is enough to check that each of the five types, including one in upper case, still reaches the opener, and that another type still gets the present refusal.

@@ -3,14 +3,19 @@
  * copies a stored original scene clip to a picked path. Both stored-media functions first make the
  * capcut_local_dir folder and the source canonical. They then test containment, regular-file
  * status and extension before doing anything else. Targets are used as picked, with no containment
- * test. Every failure comes back as a Result error whose text is meant for the user.
+ * test; only a clip's target is changed, so that it ends in .mp4 (clip_target). Every failure comes
+ * back as a Result error whose text is meant for the user.
  */
 #include "capcut/project/saved_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "capcut/prep/local_store.h"
@@ -27,6 +32,33 @@
 namespace kelvaro::capcut {
 
 namespace {
+
+// The container types taken for a video, in the form lower_extension answers: lower case, without
+// the dot.
+constexpr std::array<std::string_view, 5> kVideoExtensions = {"mp4", "mov", "m4v", "mkv", "webm"};
+
+// Whether the file name ends in one of those types, in letters of either case.
+bool has_video_extension(const std::filesystem::path& path) {
+    auto extension = lower_extension(path);
+    if (!extension) return false;
+    return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), *extension) != kVideoExtensions.end();
+}
+
+// The path a clip is saved at when the user picked `picked`; it always ends in .mp4. Only a video
+// type gives way to the new extension: out/clip and out/clip.mov become out/clip.mp4. Any other
+// text after the last dot is part of the name, so out/Scene 1.5 becomes out/Scene 1.5.mp4 and does
+// not meet out/Scene 1.6 in one file.
+std::filesystem::path clip_target(std::filesystem::path picked) {
+    const auto suffix = picked.extension();
+    // A bare final dot is no part worth keeping: "clip." becomes clip.mp4, not clip..mp4.
+    const bool part_of_name = !suffix.empty() && suffix != "." && !has_video_extension(picked);
+    if (part_of_name) {
+        picked += ".mp4";
+    } else {
+        picked.replace_extension("mp4");
+    }
+    return picked;
+}
 
 // The text's bytes, replacing the whole file (created when missing); no folder is made.
 Result<void> write_text(const std::string& target, const std::string& text) {
@@ -62,10 +94,8 @@
     // overload does not throw, and an error reads as false.
     if (!fs::is_within(*source, capcut_local) || !std::filesystem::is_regular_file(*source, error))
         return fail("Choose a saved video from this account.");
-    // The extension is compared, without its dot, against a fixed list of five container types.
-    auto extension = lower_extension(*source);
-    if (extension != "mp4" && extension != "mov" && extension != "m4v" && extension != "mkv" && extension != "webm")
-        return fail("Choose a supported video file.");
+    // Only the container types of kVideoExtensions are handed to the player.
+    if (!has_video_extension(*source)) return fail("Choose a supported video file.");
     // The opener is given the canonical path, not the caller's text, and its error text is
     // appended to the hint.
     auto opened = app.opener.open(path_text(*source));
@@ -92,10 +122,9 @@
     auto trimmed = trim_white_space(target_path);
     // A pick of only whitespace counts as no choice at all.
     if (trimmed.empty()) return fail("Choose where to save the video.");
-    std::filesystem::path target(trimmed);
-    // The extension is forced: a pick of out/clip or out/clip.mov becomes out/clip.mp4, and the
-    // check, the copy and the answer all use this changed path.
-    target.replace_extension("mp4");
+    // The .mp4 ending is forced without losing a part of the picked name. The check, the copy and
+    // the answer all use this changed path.
+    const std::filesystem::path target = clip_target(std::filesystem::path(trimmed));
     if (auto usable = fs::check_path_text(target.native()); !usable)
         return fail("Could not save original scene clip: " + usable.error());
     // Only an existing target is compared with the source. If an existing target cannot be made
@@ -108,7 +137,8 @@
     // CopyMode::replace lets the copy overwrite an existing target that is not the source itself.
     auto copied = fs::copy_file_bytes(source, target, fs::CopyMode::replace);
     if (!copied) return fail("Could not save original scene clip: " + copied.error());
-    // The answer is the extension-adjusted target as picked, not its canonical form.
+    // The answer is the path from clip_target, the name the clip really got, not its canonical
+    // form.
     return path_text(target);
 }
 
